The date formatter cannot label a candle or record with its ISO 8601 week. "W" and "WW" count seven-day blocks from 1 January, so 31 December 2024 reads as week 53, although that Tuesday belongs to ISO week 1 of 2025. Weekly labels therefore disagree with ordinary business calendars around new year. Please support "V" and "VV" for the plain and zero-padded ISO week number, and "GGGG" and "GG" for the full and two-digit year that owns that week. These four tokens are copied as literal text today. Existing tokens must keep their output.

The only week-of-year tokens that dateFormat offers today are "W" and "WW". Both take the whole days since new year from daysIntoYear and compute (days + 7) / 7, so week 1 is always 1 January to 7 January and each later week starts on the same weekday as 1 January. That is a consistent count, but it is not the week number of an ISO 8601 calendar, where weeks start on Monday.

The difference shows with 31 December 2024. It lies 365 whole days after 1 January, because 2024 is a leap year, and (365 + 7) / 7 gives 53. In the ISO calendar that day is a Tuesday in the week from 30 December to 5 January, which is week 1 of 2025. It also shows away from the end of the year: Monday 6 January 2025 is 5 days after new year, so "W" gives 1, whereas the ISO week is 2.

I do not want to change what "W" and "WW" mean. Existing format lists may depend on them, and a test already expects 53 from "W" for 31 December 2024. The ISO week therefore gets its own tokens. I choose "V" and "VV" for the week number and "GGGG" and "GG" for its year, because strftime uses V and G for the same two quantities. The unpadded and padded forms mirror "W" and "WW".

The week number alone is not enough. If a caller combines an ISO week with "yyyy", 31 December 2024 becomes week 1 of 2024, which is almost a full year off. The year that owns the week must be available as well, so the two belong in one feature. I state this pairing in the comment above dateFormat, since it is the mistake that a user of these tokens is most likely to make.

The calculation rests on one rule: an ISO week belongs to the year that contains its Thursday. The helper isoWeek moves from the date to the Thursday of the same week by adding 4 - weekday days, then reads the year from that Thursday. The week number is the Thursday's day count from its own new year, divided by 7, plus 1. This is simpler than computing a provisional number and then correcting for week 0 and for week 53, because both year boundaries follow from the same step.

For 31 December 2024 the weekday is 2, so the Thursday is 2 January 2025. It lies 1 day after new year, and 1 / 7 + 1 gives week 1 of 2025. For Friday 1 January 2021 the weekday is 5, so the Thursday is 31 December 2020, which is 365 days after its new year. Since 365 / 7 is 52, the result is week 53 of 2020, whereas "W" gives 1 for that date.

The helper takes the broken-down fields and not the DateTime, and it rebuilds the date with DateTime::utc. The fields already hold the calendar date in the value's own zone, so a local value keeps its local date. In UTC every day has the same length, so both addDays and the day count are exact. With local times, a daylight-saving change between new year and the date makes the elapsed time an hour shorter, and the integer division can then lose a day just after midnight. daysIntoYear can still be reused, because it builds new year in UTC when the value it receives is UTC.

"GG" needs the same treatment as "yy", including years below zero, so I move the (year % 100 + 100) % 100 expression into twoDigitYear and use it for both. "yy" keeps its results: 2024 gives "24" and -5 gives "95". The worked example for those values moves with the expression, and the comment inside the loop can instead explain how "W" differs from "V". The comment at the top of the file also needs adjusting: the value's fields are still read once up front, but the ISO tokens additionally read the year of a second date.

One visible change is unavoidable: a token that is exactly "V", "VV", "GGGG" or "GG" is copied as it stands today and is expanded from now on. Format lists probably do not use those strings as separators, but that is worth checking. A literal week prefix still works as long as it is not a token by itself. "W" alone expands to a number, whereas "-W" matches nothing and is copied, so "GGGG", "-W", "VV" gives "2025-W01" for 31 December 2024. The token list in the header's comment should mention the new tokens in a follow-up.

Tests should pin both year boundaries: 31 December 2024 with week 1 of 2025, and 1 January 2021 with week 53 of 2020. Monday 6 January 2025 should give "2" for "V" and "02" for "VV", and Sunday 5 January 2025 should still give "1". A local value at midnight during daylight-saving time is a useful addition, as is a check that "W" still gives 53 for the last day of 2024.

@@ -1,9 +1,10 @@
 /*
  * Formats a DateTime by walking a token list and appending each token's expansion, reading the
- * broken-down fields only once up front. Small helpers supply zero-padded signed numbers, the
- * 12-hour clock, the day count from new year used by the week-of-year tokens, and the signed hhmm
- * zone offset. A token that matches none of the known ones is copied unchanged, which is how
- * separators such as "-" reach the output.
+ * value's broken-down fields only once up front. Small helpers supply zero-padded signed numbers,
+ * two-digit years, the 12-hour clock, the day count from new year used by the week-of-year tokens,
+ * the ISO 8601 week with the year that owns it (read from a second date, the Thursday of that
+ * week), and the signed hhmm zone offset. A token that matches none of the known ones is copied
+ * unchanged, which is how separators such as "-" reach the output.
  */
 #include "app/trevasca/utils/date_format_util.h"
 
@@ -48,6 +49,13 @@
     return value < 0 ? u'-' + text : text;
 }
 
+// The last two digits of a year, kept positive for years below zero: 2024 gives "24" and -5 gives
+// "95".
+QString twoDigitYear(int64_t year)
+{
+    return digits((year % 100 + 100) % 100, 2);
+}
+
 // Maps 0 and 12 to 12 and wraps the rest, e.g. 13 gives 1 and 23 gives 11.
 int hour12(int hour)
 {
@@ -64,6 +72,24 @@
     return time.differenceInMicroseconds(newYear) / DateTime::microsecondsPerDay;
 }
 
+// A week of the ISO 8601 calendar, in which weeks start on Monday and are numbered from 1.
+struct IsoWeek {
+    int64_t year; // the year that owns the week; near new year it can differ from the date's year
+    int64_t number;
+};
+
+// A week belongs to the year that contains its Thursday, so both members are read from that day.
+// E.g. Tuesday 2024-12-31 is in week 1 of 2025 and Friday 2021-01-01 is in week 53 of 2020.
+IsoWeek isoWeek(const DateTime::Fields &f)
+{
+    // Only the calendar date matters, so it is rebuilt in UTC, where every day has 24 hours and a
+    // daylight-saving change cannot shift the day count.
+    const DateTime date = DateTime::utc(int(f.year), f.month, f.day);
+    const DateTime thursday = date.addDays(4 - f.weekday);
+    const int64_t year = thursday.year();
+    return { year, daysIntoYear(thursday, year) / 7 + 1 };
+}
+
 QString zoneOffset(const DateTime &time)
 {
     const int64_t offset = time.timeZoneOffsetSeconds();
@@ -78,19 +104,25 @@
 } // namespace
 
 // Tokens are compared as whole strings in a fixed chain, so "s" and "S" both give unpadded seconds
-// and a token like "yyy" falls through as literal text.
+// and a token like "yyy" falls through as literal text. The ISO week tokens "V" and "VV" go with
+// the ISO years "GGGG" and "GG", not with "yyyy" and "yy": for 2024-12-31 the tokens "GGGG", "-W",
+// "VV" give "2025-W01".
 QString dateFormat(const DateTime &time, const QStringList &tokens)
 {
     const DateTime::Fields f = time.fields();
     QString out;
     for (const QString &token : tokens) {
-        // Worked examples: "yy" keeps years positive through (y % 100 + 100) % 100, so 2024 gives
-        // "24" and -5 gives "95". "w" is (day + 7) / 7, so day 6 gives 1 and day 7 gives 2. "W"
-        // and "WW" apply the same formula to whole days since new year.
+        // Worked examples: "w" is (day + 7) / 7, so day 6 gives 1 and day 7 gives 2. "W" and "WW"
+        // apply the same formula to whole days since new year, so their weeks start on the weekday
+        // of 1 January, while "V" and "VV" count ISO weeks, which start on Monday.
         if (token == u"yyyy")
             out += digits(f.year, 4);
         else if (token == u"yy")
-            out += digits((f.year % 100 + 100) % 100, 2);
+            out += twoDigitYear(f.year);
+        else if (token == u"GGGG")
+            out += digits(isoWeek(f).year, 4);
+        else if (token == u"GG")
+            out += twoDigitYear(isoWeek(f).year);
         else if (token == u"mm")
             out += digits(f.month, 2);
         else if (token == u"m")
@@ -109,6 +141,10 @@
             out += QString::number((daysIntoYear(time, f.year) + 7) / 7);
         else if (token == u"WW")
             out += digits((daysIntoYear(time, f.year) + 7) / 7, 2);
+        else if (token == u"VV")
+            out += digits(isoWeek(f).number, 2);
+        else if (token == u"V")
+            out += QString::number(isoWeek(f).number);
         else if (token == u"DD")
             out += QLatin1String(dayNames[size_t(f.weekday - 1)]);
         else if (token == u"D")
